The tutorial throw test says that explaining and closing steps throw nothing, yet a bomb thrown there passes, and so does a stray object beside the scripted one if it lands in the other list. The test also can't tell which of its two throw calls made the object. It should catch all of these cases, because the lesson depends on exactly one scripted object.

The test calls addFruitsCourse twice for a tutorial step and then picks a single array to look at: _bombArray when the expected type is FRUIT_BOMB, _fruitArray otherwise. Both the count after the throws and the count after the flight go through that one pointer. FRUIT_NONE falls into the "otherwise" branch, so for a step that should throw nothing only the fruit list is examined, although the comment there claims that such steps throw nothing at all. The claim is broader than the check.

Take COURSE_STEP_PERIOD_OVER, which expects FRUIT_NONE. If the manager wrongly threw a bomb there, list would be _fruitArray with count 0, the assertion would compare 0 with 0, and the step would pass. With both lists checked, the expected counts are 0 fruits and 0 bombs, so the bomb count of 1 fails. Likewise, for a FRUIT_BOMB step that also throws an apple, the present check sees one bomb and is satisfied, while the new one finds 1 fruit where it expects 0.

The second weakness is the moment of the check. Nothing is read between the two calls, so a first call that throws nothing followed by a second that throws one object gives the same count of 1 as the correct behaviour. The comment says the second call must add nothing, and that only means something if the state after the first call is known. I therefore assert both counts after the first call and again after the second. I also remember the object from the first call and require the list to hold that same pointer afterwards, because a replaced object would leave the count at 1 too. This comparison is an ASSERT because the following lines read through that pointer, which would no longer be safe to use if the list had dropped its object.

I considered checking only the sum of the two counts, which is shorter, but a sum of 1 can't tell a fruit from a bomb in the wrong list. Separate expected values for fruits and bombs say exactly where the object belongs. The list pointer stays, since it is still a convenient way to reach the scripted object, and for FRUIT_NONE the remembered object is null and is never read. The layer's child count would be another possible signal, but effects may add children of their own, so the lists are the firmer ground.

The wait of 600 frames at the end needs the same treatment. It exists so that the next step starts clean, yet it confirms that only for the chosen list. A leftover in the other list could disturb a later step, because addFruitsCourse throws only when the list it waits on is empty. Both lists are expected to hold 0 objects there, and the comment should speak of both lists. The expectations follow from the manager's documented contract of one scripted object per step, so the program itself should need no change.

@@ -171,14 +171,24 @@
         SCOPED_TRACE(c.step);
         srand48(c.step);
         FunnySpriteManger* manager = FunnySpriteManger::getInstance();
+        // Steps that explain or end the lesson throw nothing at all. Both lists are checked for
+        // every step, so an object in the wrong list, or a second one beside the scripted object,
+        // does not go unnoticed.
+        const std::size_t fruits = c.type == FRUIT_BOMB || c.type == FRUIT_NONE ? 0u : 1u;
+        const std::size_t bombs = c.type == FRUIT_BOMB ? 1u : 0u;
         manager->addFruitsCourse(WARRIOR_WUSHI, layer, 3, c.step);
+        ASSERT_EQ(layer->_fruitArray->count(), fruits);
+        ASSERT_EQ(layer->_bombArray->count(), bombs);
+        eng::Array* list = c.type == FRUIT_BOMB ? layer->_bombArray : layer->_fruitArray;
+        const FunnySprite* object = c.type == FRUIT_NONE ? nullptr : list->at<FunnySprite>(0);
+
         // The second call comes while the first object is still in flight and must add nothing.
-        // Steps that explain or end the lesson throw nothing at all.
         manager->addFruitsCourse(WARRIOR_WUSHI, layer, 3, c.step);
-        eng::Array* list = c.type == FRUIT_BOMB ? layer->_bombArray : layer->_fruitArray;
-        ASSERT_EQ(list->count(), c.type == FRUIT_NONE ? 0u : 1u);
+        ASSERT_EQ(layer->_fruitArray->count(), fruits);
+        ASSERT_EQ(layer->_bombArray->count(), bombs);
         if (c.type != FRUIT_NONE) {
-            const FunnySprite* object = list->at<FunnySprite>(0);
+            // Still the object of the first call, not a replacement.
+            ASSERT_EQ(list->at<FunnySprite>(0), object);
             EXPECT_EQ(object->getType(), c.type);
             // The tutorial's picture runs its actions on a manager other than the layer's fruit
             // manager.
@@ -186,9 +196,10 @@
             EXPECT_EQ(layer->getLastFruitType(WARRIOR_WUSHI), c.type);
         }
         EXPECT_EQ(layer->_starArray->count(), 0u);
-        // Lets the flight end, so the next step of the script starts with an empty list.
+        // Lets the flight end, so the next step of the script starts with both lists empty.
         step(600);
-        EXPECT_EQ(list->count(), 0u);
+        EXPECT_EQ(layer->_fruitArray->count(), 0u);
+        EXPECT_EQ(layer->_bombArray->count(), 0u);
     }
 }
 
